The tests that change a file under the decoder write out the same steps several times. Forking a child that acts and exits appears twice, and renaming a new file over the picture appears three times. The results of the unlink and rename calls are ignored, so the test that deletes or replaces a held file still passes when the file was never touched. Please have each of these steps written once, and make a deletion or replacement that fails count as a test failure. The existing checks, pictures and timing limits should stay as they are.

These tests all change a file while the decoder holds it or between two decodes, but the mechanics of changing it are spread through the test bodies. InAnotherProcess forks, asserts that the fork worked, runs its action in the child and calls _exit(0). The test that shrinks and grows the file does the same around its ftruncate loop, differing only in what the child does and in not waiting for it. The rename of a freshly written file over path is spelled out three times, and unlink on the picture twice.

The repetition also hides a weakness. Neither the rename nor the unlink calls look at their result. Between two decodes this does little harm: if unlink fails there, the next decode does not give DERR_OPEN_FAILED and the test fails anyway. In the held-file test it matters, because the expected outcome after the change is the same picture as before it. A change that never happened gives exactly that outcome.

The "replaced" case shows this with values. The picture is Bitmap(24, 5, 3, 1), and the replacement is Bitmap(24, 2, 2, 9). If rename returns -1, the source still holds the 5 by 3 picture, ExpectSamePicture finds the expected width, height and digest, and the case passes without testing anything. With the result compared with 0, the same -1 is a failure that carries the path. When rename returns 0, as it should in a scratch folder, the case runs as it does today.

So I want two small functions, DeletePath and ReplacePath, which perform the call and expect 0. ReplacePath takes the path of a file that is already written, rather than the bytes to write. One replacement is text, "not a picture at all", and the others are byte vectors, and TempDir::Write already has an overload for each. Leaving the Write call with the caller means that ReplacePath needs neither a template nor a second overload, and the file names such as other.bmp and new.bmp stay where they are.

Both functions use EXPECT_EQ rather than ASSERT_EQ. An ASSERT inside a helper returns only from that helper, so it would look as if it stopped the test without doing so. A non-fatal failure is honest about that: the test is marked as failed, and its later checks still run and may show what state the file is in.

For the processes, the common part is the fork, the child's branch and the exit, while waiting belongs to one user only. StartProcess therefore forks, runs the action in the child, calls _exit(0) there and returns the child's id to the parent. InAnotherProcess builds on it and keeps its waitpid and WIFEXITED checks. The resizing test keeps its KillOnExit guard. RunWithDeadline in the shared fault support also forks, but it waits for an answer and needs a limit in seconds, so it fits neither a child that must run alongside the test nor this plain run-and-wait step.

StartProcess cannot use ASSERT_GE itself, because it returns a value and the fatal assertions need a void function. Both callers therefore keep ASSERT_GE(child, 0) directly after the call. In the resizing test that assertion must also stay ahead of KillOnExit, so that a failed fork ends that call of ExpectSourcesWithinTheirBlock before 3000 opens run against a file that nobody resizes. A successful fork gives the parent a positive id, and the child never gets as far as the return, because _exit(0) ends it inside StartProcess.

The action becomes a std::function<void()>, which lets each lambda capture what it uses. Today InAnotherProcess takes a plain function pointer plus a path, and the table in the held-file test takes one with a TempDir and a path, of which the "deleted" entry ignores the folder. With captures, the truncating call just uses path, and the table entries become one line each. The references stay valid, because every action runs before the variables it captures go out of scope, and a forked child works on its own copy of them. The file should include <functional> itself instead of relying on another header for it.

The resizing loop must keep its behaviour exactly. The child still asks for SIGKILL when its parent dies, through prctl as its first step, and it still stops after 60 seconds. I leave prctl in that action instead of moving it into StartProcess, because the short truncating child has no need of it and the comment above the loop describes it as part of that test.

No new test case is needed, since these are the tests. What they should now pin down is that the deletion and the replacement really took place before the held source is decoded. The truncating child needs no such check of its own, because the test already calls stat on the path after it and asserts that st_size is 0.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,29 @@
   EXPECT_EQ(actual.digest, expected.digest);
 }
 
+// Deletes the file at path.
+void DeletePath(const std::string& path) { EXPECT_EQ(unlink(path.c_str()), 0) << path; }
+
+// Puts the file at replacement in the place of the one at path.
+void ReplacePath(const std::string& path, const std::string& replacement) {
+  EXPECT_EQ(rename(replacement.c_str(), path.c_str()), 0) << path;
+}
+
+// Starts another process that runs action and then exits. Returns its id, or
+// -1 when it could not be started.
+pid_t StartProcess(const std::function<void()>& action) {
+  const pid_t child = fork();
+  if (child == 0) {
+    action();
+    _exit(0);
+  }
+  return child;
+}
+
 // Runs action in another process and waits for it.
-void InAnotherProcess(void (*action)(const char*), const std::string& path) {
-  const pid_t child = fork();
+void InAnotherProcess(const std::function<void()>& action) {
+  const pid_t child = StartProcess(action);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    action(path.c_str());
-    _exit(0);
-  }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
@@ -68,7 +84,7 @@
 
   CMappedFileSource source;
   ASSERT_EQ(source.Open(path.c_str()), 0);
-  InAnotherProcess([](const char* p) { (void)!truncate(p, 0); }, path);
+  InAnotherProcess([&] { (void)!truncate(path.c_str(), 0); });
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   ASSERT_EQ(st.st_size, 0);
@@ -93,9 +109,7 @@
   // Another process that ignores share modes shrinks the file to one byte
   // and grows it again, without pause, until the test ends (or, should the
   // test die, with it, and after a minute at most).
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = StartProcess([&] {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int fd = open(path.c_str(), O_WRONLY);
     for (const time_t end = time(nullptr) + 60; time(nullptr) < end;) {
@@ -104,8 +118,8 @@
         (void)!ftruncate(fd, static_cast<off_t>(bytes.size()));
       }
     }
-    _exit(0);
-  }
+  });
+  ASSERT_GE(child, 0);
   const faults::KillOnExit stop{child};
   int opened = 0;
   for (int i = 0; i < 3000; ++i) {
@@ -144,19 +158,17 @@
   ASSERT_EQ(expected.code, 0) << expected.text;
   struct Case {
     const char* name;
-    void (*change)(const TempDir&, const std::string&);
+    std::function<void()> change;
   } cases[] = {
-      {"deleted", [](const TempDir&, const std::string& p) { unlink(p.c_str()); }},
-      {"replaced", [](const TempDir& d, const std::string& p) {
-         rename(d.Write("other.bmp", Bitmap(24, 2, 2, 9)).c_str(), p.c_str());
-       }},
+      {"deleted", [&] { DeletePath(path); }},
+      {"replaced", [&] { ReplacePath(path, dir.Write("other.bmp", Bitmap(24, 2, 2, 9))); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dir.Write("picture.bmp", Bitmap(24, 5, 3, 1));
     CMappedFileSource source;
     ASSERT_EQ(source.Open(path.c_str()), 0);
-    c.change(dir, path);
+    c.change();
     ExpectSamePicture(DecodeSource(&source), expected);
   }
 }
@@ -166,7 +178,7 @@
   const std::string path = dir.Write("picture.bmp", Bitmap(24, 5, 3, 1));
   ASSERT_EQ(DecodePath(path).code, 0);
 
-  unlink(path.c_str());
+  DeletePath(path);
   const Outcome vanished = DecodePath(path);
   EXPECT_EQ(vanished.code, DERR_OPEN_FAILED);
   EXPECT_EQ(vanished.text, "Decoder error: Opening " + path + " failed\n");
@@ -174,14 +186,14 @@
   dir.Write("picture.bmp", Bitmap(24, 5, 3, 1));
   const Outcome before = DecodePath(path);
   ASSERT_EQ(before.code, 0) << before.text;
-  rename(dir.Write("new.bmp", Bitmap(24, 7, 2, 5)).c_str(), path.c_str());
+  ReplacePath(path, dir.Write("new.bmp", Bitmap(24, 7, 2, 5)));
   const Outcome after = DecodePath(path);
   ASSERT_EQ(after.code, 0) << after.text;
   EXPECT_EQ(after.width, 7);
   EXPECT_EQ(after.height, 2);
   EXPECT_NE(after.digest, before.digest);
 
-  rename(dir.Write("text.bmp", "not a picture at all").c_str(), path.c_str());
+  ReplacePath(path, dir.Write("text.bmp", "not a picture at all"));
   EXPECT_EQ(DecodePath(path).code, DERR_UNRECOGNISED);
 }
 
